The disk drive's state dump does not show whether the motor is running. It prints the last $4025 value, but the drive stops its own motor at the end of a side while that value keeps bit 0. A drive stopped there and one about to rewind can therefore print the same text. Please have the dump end with two more lines: `fds.motor`, the motor latch, and `fds.head`, a word for what the head does on the next step: stand, hold, rewind, wait or byte. The existing dump lines and the drive's emulated behaviour must stay as they are.

The dump prints `drive.ctrl`, `drive.end_of_head`, `drive.scanning`, `drive.at_end` and the delay, but `drive.motor` is not among its arguments. For most of a session that costs nothing, because the motor latch is bit 0 of the last $4025 write. The exception is the end of a side, where the drive clears the latch itself and `ctrl` still holds what the CPU wrote. From then on the dump shows a motor bit that is no longer true.

A concrete case shows why this matters. Suppose the CPU wrote 0x25 to $4025, the head ran off the end, and one more step has passed. The step finds `motor` at 0, sets `end_of_head` to 1 and `scanning` to 0, while `at_end` is still 1 and `ctrl` is still 0x25. Now the program writes 0x25 again. `motor` becomes 1 and every one of those printed values stays the same, since `at_end` is only cleared by the rewind or a power-on. The first drive stands still indefinitely and the second rewinds on its next step, yet these fields read the same in both dumps. With the two new lines, the first ends in `fds.motor 0` and `fds.head stand`, and the second in `fds.motor 1` and `fds.head rewind`.

Printing the latch alone would settle that pair, but a reader would still have to work out the head's next move. It depends on the side, the motor, the transfer reset, `scanning`, `end_of_head` and the delay, tested in a fixed order. The transfer reset is the awkward one: with no side effects to look at, a head held during the spin-up shows a nonzero delay that never moves. A single word answers the question directly, so I want both lines.

That decision already exists more than once. `fds_drive_step` makes it through a chain of early returns, `head_counting_steps` repeats the chain to work out how long nothing happens, and `fds_drive_run_quiet_steps` repeats part of it again. Writing another copy for the dump is the cheapest route, but a diagnostic that can drift from the code it describes is worse than none. I prefer one function, `next_head_action`, that returns a `HeadAction`, with the step, the quiet-length calculation, the bulk run and the dump all asking it.

The order of the tests has to stay exactly as the step has it. An empty drive or a stopped motor wins first and gives `stand`. A transfer reset before scanning comes next and gives `hold`, ahead of the rewind, because a held head does not rewind until it is released. `end_of_head` then gives `rewind`, a nonzero delay gives `wait`, and what is left is `byte`. In the step I take the action once, after `fds_audio_clock`, and compare it in the same places. Each branch that matches returns, so nothing a branch changes can make a later comparison stale.

For the quiet length, standing still depends on the write run: an open run has to be closed by a real step, so the answer is 0, and otherwise it is `UINT32_MAX`. A hold also gives `UINT32_MAX`, and a wait gives the delay. Rewind and byte both give 0. The present code returns `drive.delay` for the byte case, which is 0 there anyway, so the numbers agree. A scanning head with a delay of 100 reports 100 both before and after.

The bulk run needs a closer look, because its second condition becomes narrower. Today the delay is reduced whenever the head is neither standing nor held, which on paper includes a pending rewind and a delay of 0. In those two states the quiet length is 0, so no valid bulk run reaches the subtraction. Restricting it to `wait` therefore changes nothing for callers that respect the quiet length. A run of 40 on a scanning head with a delay of 100 still leaves 60, and a held head with a delay of 30000 still keeps 30000.

I put the new lines after the existing ones, in a second `fprintf`, so the present keys keep their order and wording. The board code calls `fds_state_text` as part of its own dump, so anything that compares that text as a whole would notice two more lines; whether something does still has to be checked. The saved state itself is untouched, because the action is computed on demand and nothing is stored in the packed register block.

The step function runs once per CPU cycle outside the bulk runs, so cost deserves a thought. The function makes at most the same comparisons as the present chain and returns a small enum, which the compiler can probably inline. I see no reason to keep a separate hand-written chain for speed.

A test should pin the ambiguous pair first: run to the end of a side, step once, check for `fds.motor 0` and `fds.head stand`, then repeat the $4025 write and check for `fds.motor 1` and `fds.head rewind`. It should also check `hold` with the transfer reset set before scanning, `wait` during the spin-up, and `byte` once the delay has reached 0. Comparing a bulk run with the same number of single steps, for a waiting head, a held head and a stopped motor, would guard the shared decision.

@@ -33,6 +33,36 @@
 FdsDriveState& drive = *reinterpret_cast<FdsDriveState*>(cart.regs.fds);
 
 const FdsProfileRow& row() { return fds_profile_row(fds_disk.options.profile); }
+
+// What the head does on the next step. fds_drive_step acts on it, the quiet length is measured by
+// it and the state dump prints it, so they cannot disagree.
+enum class HeadAction : uint8_t {
+    stand,   // no side in the drive, or the motor is off
+    hold,    // transfer reset is set and scanning has not started
+    rewind,  // the head returns to position 0
+    wait,    // the spin-up or the byte delay counts down
+    byte,    // one byte of the track is read or written
+};
+
+HeadAction next_head_action() {
+    if (fds_disk.current_side < 0 || !drive.motor) return HeadAction::stand;
+    // Transfer reset holds the head before scanning starts; once the head is scanning, the bit no
+    // longer stops it.
+    if (drive.transfer_reset && !drive.scanning) return HeadAction::hold;
+    if (drive.end_of_head) return HeadAction::rewind;
+    return drive.delay ? HeadAction::wait : HeadAction::byte;
+}
+
+const char* head_action_name(HeadAction action) {
+    switch (action) {
+    case HeadAction::stand: return "stand";
+    case HeadAction::hold: return "hold";
+    case HeadAction::rewind: return "rewind";
+    case HeadAction::wait: return "wait";
+    case HeadAction::byte: return "byte";
+    }
+    return "?";
+}
 
 void acknowledge(uint16_t address, bool timer, bool disk) {
     const uint32_t cleared = (timer && drive.timer_irq ? 1u : 0u) | (disk && drive.disk_irq ? 2u : 0u);
@@ -322,18 +352,17 @@
     }
     fds_audio_clock();
 
-    if (fds_disk.current_side < 0 || !drive.motor) {
+    const HeadAction action = next_head_action();
+    if (action == HeadAction::stand) {
         fds_close_write_run();
         drive.end_of_head = 1;
         drive.scanning = 0;
         return;
     }
-    // Transfer reset holds the head before scanning starts; once the head is scanning, the bit no
-    // longer stops it.
-    if (drive.transfer_reset && !drive.scanning) return;
+    if (action == HeadAction::hold) return;
     // The rewind takes a step of its own. Then the spin-up delay is counted down, 50000 steps, and
     // the step after that handles byte 0.
-    if (drive.end_of_head) {
+    if (action == HeadAction::rewind) {
         fds_close_write_run();
         drive.delay = row().spin_up;
         drive.at_end = 0;
@@ -344,7 +373,7 @@
         fds_hle_note_rewind();
         return;
     }
-    if (drive.delay) {
+    if (action == HeadAction::wait) {
         drive.delay -= 1;
         return;
     }
@@ -387,10 +416,12 @@
 // reset), the byte delay while it moves between bytes, 0 when the next
 // step rewinds, reads or writes, or closes a write run.
 uint32_t head_counting_steps() {
-    if (fds_disk.current_side < 0 || !drive.motor) return fds_disk.write_run.open ? 0 : UINT32_MAX;
-    if (drive.transfer_reset && !drive.scanning) return UINT32_MAX;
-    if (drive.end_of_head) return 0;
-    return drive.delay;
+    switch (next_head_action()) {
+    case HeadAction::stand: return fds_disk.write_run.open ? 0 : UINT32_MAX;
+    case HeadAction::hold: return UINT32_MAX;
+    case HeadAction::wait: return drive.delay;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -413,10 +444,11 @@
     fds_audio_run_clocks(steps);
     // Sets what the skipped steps would have set with the drive standing. A head held by transfer
     // reset before scanning falls through both branches, as its delay must not count.
-    if (fds_disk.current_side < 0 || !drive.motor) {
+    const HeadAction action = next_head_action();
+    if (action == HeadAction::stand) {
         drive.end_of_head = 1;
         drive.scanning = 0;
-    } else if (!drive.transfer_reset || drive.scanning) {
+    } else if (action == HeadAction::wait) {
         drive.delay -= steps;
     }
 }
@@ -445,4 +477,7 @@
                  drive.ext_out, drive.timer_irq, drive.disk_irq, drive.transfer, drive.read_data, drive.bad_crc,
                  drive.end_of_head, drive.gap_ended, drive.scanning, drive.prev_crc_control, drive.at_end,
                  unsigned(drive.crc), unsigned(drive.delay), unsigned(drive.position), fds_disk.write_count);
-}
+    // The drive stops its motor at the end of the side while ctrl keeps bit 0, so the latch has a
+    // line of its own.
+    std::fprintf(out, "fds.motor %u\nfds.head %s\n", drive.motor, head_action_name(next_head_action()));
+}
